The tests for network-failure alerts leave out common situations. A host typed with surrounding spaces or a space inside it is not tried there. The sign-in and starting-folder alerts are checked with either a transport code or a server reply, not with a matching pair. FTP with TLS on port 21 and FTP or SFTP on a custom port such as 2222 are not checked for a misplaced port hint. Please cover these cases, and check that a hint leaves the title and technical details alone, so that a wording change cannot mislead people unnoticed.

The connect sheet shows whatever `ConnectionErrorDetails::forError` returns, so these tests are the guard on what a person reads after a failed connection. The table of network failures passes the clean host "files.lan" and port 2121 for every row. The hint table runs code 7 over several protocols and ports, but it compares only the message. Both tables are sound for what they hold. What they lack is input as people and servers actually supply it.

The first gap is in the pairs of codes. The sign-in rows are {67, 0} and {0, 530}, and the folder rows are {9, 0}, {78, 0} and {0, 550}, so each signal arrives alone. When an FTP server refuses a login, libcurl can report 67 while the last reply is 530, and a refused directory can likewise give 9 with 550. I add exactly those two pairs. In both pairs the code and the reply already lead to the same title separately, so the expected result does not depend on which one `forError` examines first. I leave out conflicting pairs such as 67 with 550, because these rows do not settle which signal should win.

The second gap is the host. A pasted address easily carries a space at either end, and the header promises an alert that names the host tried. Inside the network loop I call `forError` again with " files.lan " and compare the whole result with `details`. Comparing the structs is better than repeating the prefix check, because `operator==` covers the title, the message and the technical details together. For the message of the {0, 530} row, the present loop proves only that "files.lan" gives a text starting "files.lan did not accept". With the new comparison, a leading space in that message fails the test.

A host with a space inside is a different case, since there is no usable name to repeat. The expected wording is "the server" in place of the name, which is probably what `forError` already does for every error by preparing the host once. I check this for code 7 with FTP with TLS and for code 28 with SFTP, and I also require that "files lan" is absent from the message. Code 7 has a second use here: its message must still contain "on port 2121.", so losing the host must not lose the port. I do not try a host at the start of a sentence, because the capitalisation expected there would be a guess.

The third gap is in the hint table. Its visible purpose is to warn about ports of the other protocol family, yet `explicitFTPS` and `implicitFTPS` appear only with port 22, where a hint is expected. If a change began to hint at FTP with TLS on port 21, no row would notice. I add ports 21 and 990 for both TLS variants, port 990 for plain FTP, and port 2222 for all four protocols. Port 2222 matters because it is a common custom SSH port, and the SSH hint speaks of port 22 specifically.

As an example, `explicitFTPS` on port 21 with code 7 is not run today. With its new row, the expected message is "could not reach h on port 21." followed by the usual advice, with nothing after it. `ftp` on port 22 keeps its existing expectation, which ends with `sshHint`.

The loop also gains checks on the other two fields. For code 7 the title must stay "Server Could Not Be Reached" and the technical details must stay "Transport error 7; server reply 0." on every row, so a hint can touch only the message.

The hint after the default wording for code 56 is checked at present for SFTP on port 21 alone. I move that check into the loop, where the same combination is still a row, and run it for every protocol and port. `ends_with(row.hint)` is always true for an empty hint, so a second check requires that a blank line appears exactly when a hint is expected. I do not spell out the full default text here, since this test is about the hint. Only expectations change, so the alerts themselves stay as they are.

@@ -116,6 +116,9 @@
          "read the"},
         {67, 0, sftp, "Server Declined the Sign-In", "files.lan did not accept the sign-in."},
         {0, 530, explicitFTPS, "Server Declined the Sign-In", "files.lan did not accept"},
+        // The transport code together with the reply that caused it.
+        {67, 530, explicitFTPS, "Server Declined the Sign-In", "files.lan did not accept"},
+        {9, 550, explicitFTPS, "Starting Folder Could Not Be Opened", "files.lan refused access"},
         {9, 0, explicitFTPS, "Starting Folder Could Not Be Opened", "files.lan refused access"},
         {78, 0, sftp, "Starting Folder Could Not Be Opened", "files.lan refused access"},
         {0, 550, explicitFTPS, "Starting Folder Could Not Be Opened", "files.lan refused access"},
@@ -127,6 +130,11 @@
         const auto details = ConnectionErrorDetails::forError(
             TervalaneError::network(row.code, row.reply), row.transport, "files.lan", 2121);
         EXPECT_EQ(details.title, row.title) << row.code << "/" << row.reply;
+        // Blanks around the typed host make no difference.
+        EXPECT_EQ(ConnectionErrorDetails::forError(TervalaneError::network(row.code, row.reply),
+                                                   row.transport, " files.lan ", 2121),
+                  details)
+            << row.code << "/" << row.reply;
         EXPECT_TRUE(details.message.starts_with(row.begins)) << details.message;
         EXPECT_EQ(details.technicalDetails, "Transport error " + std::to_string(row.code) +
                                                 "; server reply " + std::to_string(row.reply) +
@@ -138,6 +146,17 @@
     const auto notFound = ConnectionErrorDetails::forError(TervalaneError::network(6, 0),
                                                            TransferProtocol::ftp, "h", 21);
     EXPECT_NE(notFound.message.find("confirm that this computer is online"), std::string::npos);
+    // A host with a blank inside is not repeated; the alert says "the server" instead.
+    const auto unreached = ConnectionErrorDetails::forError(
+        TervalaneError::network(7, 0), TransferProtocol::explicitFTPS, "files lan", 2121);
+    EXPECT_NE(unreached.message.find("could not reach the server on port 2121."), std::string::npos)
+        << unreached.message;
+    EXPECT_EQ(unreached.message.find("files lan"), std::string::npos);
+    const auto timedOut = ConnectionErrorDetails::forError(
+        TervalaneError::network(28, 0), TransferProtocol::sftp, "files lan", 2121);
+    EXPECT_NE(timedOut.message.find("stopped waiting for the server"), std::string::npos)
+        << timedOut.message;
+    EXPECT_EQ(timedOut.message.find("files lan"), std::string::npos);
 }
 
 TEST(ConnectionErrorDetails, HintsAtPortsOfTheOtherProtocolFamily) {
@@ -159,6 +178,17 @@
         {TransferProtocol::explicitFTPS, 22, sshHint},
         {TransferProtocol::implicitFTPS, 22, sshHint},
         {TransferProtocol::ftp, 21, ""},
+        // Other ports of the same family.
+        {TransferProtocol::ftp, 990, ""},
+        {TransferProtocol::explicitFTPS, 21, ""},
+        {TransferProtocol::explicitFTPS, 990, ""},
+        {TransferProtocol::implicitFTPS, 21, ""},
+        {TransferProtocol::implicitFTPS, 990, ""},
+        // A custom port belongs to neither family.
+        {TransferProtocol::sftp, 2222, ""},
+        {TransferProtocol::ftp, 2222, ""},
+        {TransferProtocol::explicitFTPS, 2222, ""},
+        {TransferProtocol::implicitFTPS, 2222, ""},
     };
     for (const Row& row : rows) {
         const auto details = ConnectionErrorDetails::forError(TervalaneError::network(7, 0),
@@ -168,11 +198,15 @@
                       ". Confirm the server address and port, check that the server is running, "
                       "and check any required VPN or firewall settings." +
                       row.hint);
+        EXPECT_EQ(details.title, "Server Could Not Be Reached") << row.port;
+        EXPECT_EQ(details.technicalDetails, "Transport error 7; server reply 0.") << row.port;
+        // The default wording of a network failure gets the same hint, or none.
+        const auto fallback = ConnectionErrorDetails::forError(TervalaneError::network(56, 0),
+                                                               row.transport, "h", row.port);
+        EXPECT_TRUE(fallback.message.ends_with(row.hint)) << fallback.message;
+        EXPECT_EQ(fallback.message.find("\n\n") == std::string::npos, row.hint.empty())
+            << fallback.message;
     }
-    // The default wording of a network failure gets the hint too.
-    EXPECT_TRUE(ConnectionErrorDetails::forError(TervalaneError::network(56, 0),
-                                                 TransferProtocol::sftp, "h", 21)
-                    .message.ends_with(ftpHint));
     const auto cancelled = ConnectionErrorDetails::forError(TervalaneError(Case::cancelled),
                                                             TransferProtocol::sftp, "h", 21);
     EXPECT_EQ(cancelled.message.find("\n\n"), std::string::npos);
